In the parameter report, a value whose text is longer than its column is cut by the piece printed after it. The reader then sees a shorter number that looks valid, and in the last column of a row some leftover digits can stand behind the closing bar.

A value that is too long should be printed with as many decimals as the column can hold, correctly rounded. If even its whole part does not fit, the column should be filled with `#`, so that nobody takes it for a reading. Values that fit today must print exactly as they do now, and the password rows stay as they are.

`Value` formats a parameter with the width and decimals of its `ParameterDescription` and returns the text, however long it is. In a "%-*.*f" style format the width is a minimum, so a large number simply produces a longer string. `Value` has no knowledge of the column its text goes to, and the rows put the text in place without checking its length.

The damage comes from the way `ReportRow` works: a later piece overwrites what an earlier one left, and a piece past the end lengthens the row. In `FourChannelRow` the values go to columns 20, 32, 44 and 56, each behind a bar and a blank. That leaves ten characters for the first value before the next bar lands on it. Anything longer loses its tail without a trace. In the last column of a row the closing bar overwrites a single character, and the digits after that character remain behind the bar.

Two inputs show this. Suppose a channel 1 parameter holds 12345678901 and its table entry asks for one decimal. The text is "12345678901.0", and the bar at column 32 leaves "1234567890", which reads as a number ten times smaller. Now suppose a single row holds 123456.789 with three decimals and ends in a plain bar. The value starts at column 22 and the end piece goes to column 30, so the row shows "| 123456.7|9".

With the new lines the first value is tried again without decimals. "12345678901" still has eleven characters for ten places, so the column becomes ten `#` marks. The second value has eight places. Two decimals give "123456.79", which is one character too long, and one decimal gives "123456.8", which fits. The row then reads "| 123456.8|", correctly rounded and with nothing behind the bar.

I expect such values to be rare. The exchange layer has a parameter limit of 1000000.0, which probably rejects larger answers, but a reading keeps what the response buffer held whether the exchange succeeded or not. A garbled answer can therefore put a huge number into the table. A six-digit value with several decimals is also enough to exceed the eight places of a single row. The report is what people keep, so a wrong number that looks right is worse there than an obvious mark.

I considered simply cutting the text in `Value`, or making `ReportRow::Put` refuse an overlap. Cutting would tidy up the closing bar but would still print a false number. The row class cannot tell a value from a label, and `HeatRow` deliberately lets a piece overwrite the last blank of its label, so a general ban on overlaps would break a layout that is intended. `Value` is the right place, because it has both the number and the decimals and can format again. All it lacks is the available room, which each row can pass in.

I want each room derived from the column constants rather than written as another number. In `FourChannelRow` it is the distance to the next channel, or to `kFourChannelEnd` for the fourth one, less the bar and blank. In `HeatRow` it depends on whether the value takes the wide or the narrow column, so I name both columns first and use each name for the position and for the room. The first heat value also has a blank in front of it, which takes one place. In `SingleRow` the room ends at `kSingleEnd`.

The check must measure the number and not the padded string. A table width larger than the room adds trailing blanks, and losing those blanks harms nothing. I therefore look for the last character that is not a blank and return the original text untouched when the number fits. This keeps the output of fitting values identical, including their padding. The retries use the room as their width, so a shortened value fills its column exactly.

Formatting again from the double at each step matters, because shortening the string would truncate instead of rounding. Rounding can also lengthen a number: 9999999.96 becomes 10000000.0 at one decimal. Since every candidate is checked again, this needs no special case. The loop starts one below `EffectiveDecimals`, because the formatter replaces an out-of-range count with 2 and the loop should start from the count it really used. NaN should format as a short word and pass the first check.

The password rows print stars from the table width and do not call `Value`, so I leave that branch alone. Tests can call `BuildParameterReport` directly with a chosen table and separator. They should pin down a number that exactly fills its room, one that loses a decimal with rounding, and one that becomes marks. The fourth channel, both heat columns in their wide and narrow positions, and a single row each deserve a case, with a check that nothing follows the closing bar.

@@ -3,7 +3,8 @@
  * and appends the lines to the parameter file. The job makes its reads first and stops them at a
  * failure, but the layout covers the same rows either way, taking what each entry then holds. The
  * layout pairs two tables by parameter number: one gives the value, the other the label, width and
- * decimals. No line is written until all of them have been built.
+ * decimals. A value too long for its column is printed with fewer decimals, or as '#' marks when
+ * its whole part does not fit either. No line is written until all of them have been built.
  */
 #include "parameter_report_job.h"
 
@@ -55,6 +56,11 @@
 constexpr std::size_t kSingleLength = 30;
 constexpr int kSingleValue = 20;
 constexpr int kSingleEnd = 30;
+// Stands before each value of the four-channel and single rows and takes its places from the
+// column.
+const std::string kValueBar = "| ";
+// Fills the column of a value whose whole part is too long for it.
+constexpr char kOverflowMark = '#';
 
 // The title is a reference, so the string must outlive the table and be defined above it in this
 // file, where initialization follows the order of definition.
@@ -122,9 +128,25 @@
   }
 
  private:
-  std::string Value(int p) const {
+  // The value as it goes into a column with room for that many characters. The piece after it
+  // would overwrite the digits past the room, and a number cut short looks like a good one. So a
+  // number that is too long gives up decimals, and becomes marks when none are left to give.
+  std::string Value(int p, int room) const {
     const ParameterDescription& d = table_[p];
-    return FormatFixedLeft(values_.Parameter(p), d.width, d.decimals, separator_);
+    const double v = values_.Parameter(p);
+    const std::string text = FormatFixedLeft(v, d.width, d.decimals, separator_);
+    if (Fits(text, room)) return text;
+    // Formatted again from the value each time, so that the last decimal is rounded and not cut.
+    for (int decimals = EffectiveDecimals(d.decimals) - 1; decimals >= 0; --decimals) {
+      const std::string shorter = FormatFixedLeft(v, room, decimals, separator_);
+      if (Fits(shorter, room)) return shorter;
+    }
+    return std::string(static_cast<std::size_t>(room), kOverflowMark);
+  }
+
+  // Trailing blanks do not count: a table width beyond the room loses nothing when overwritten.
+  static bool Fits(const std::string& text, int room) {
+    return text.find_last_not_of(' ') + 1 <= static_cast<std::size_t>(room);
   }
 
   // Only the first parameter's label is printed. With first 52 and step 4 the values of 52, 56, 60
@@ -132,7 +154,11 @@
   void FourChannelRow(int first, int channelStep) {
     ReportRow row(kFourChannelLength);
     row.Put(1, table_[first].label);
-    for (int c = 0; c < 4; ++c) row.Put(kChannelColumns[c], "| " + Value(first + c * channelStep));
+    for (int c = 0; c < 4; ++c) {
+      const int next = c < 3 ? kChannelColumns[c + 1] : kFourChannelEnd;
+      const int room = next - kChannelColumns[c] - static_cast<int>(kValueBar.size());
+      row.Put(kChannelColumns[c], kValueBar + Value(first + c * channelStep, room));
+    }
     row.Put(kFourChannelEnd, "|");
     lines_.push_back(row.Text());
   }
@@ -140,13 +166,15 @@
   void HeatRow(int p1, int p2) {
     // NaN compares false, so it takes the column of a value below 10.
     auto wide = [this](int p) { return values_.Parameter(p) >= kHeatWideFrom; };
+    const int column1 = wide(p1) ? kHeatValue1Wide : kHeatValue1Narrow;
+    const int column2 = wide(p2) ? kHeatValue2Wide : kHeatValue2Narrow;
     ReportRow row(kHeatLength);
     row.Put(1, table_[p1].label);
     // Goes in after the label because it may overwrite the label's last blank: "w1.10:=  " fills
-    // columns 1 to 9, and a wide piece starts at 9.
-    row.Put(wide(p1) ? kHeatValue1Wide : kHeatValue1Narrow, " " + Value(p1));
+    // columns 1 to 9, and a wide piece starts at 9. Its leading blank takes one place of the room.
+    row.Put(column1, " " + Value(p1, kHeatLabel2 - column1 - 1));
     row.Put(kHeatLabel2, " | " + table_[p2].label);
-    row.Put(wide(p2) ? kHeatValue2Wide : kHeatValue2Narrow, Value(p2));
+    row.Put(column2, Value(p2, kHeatEnd - column2));
     row.Put(kHeatEnd, "|");
     lines_.push_back(row.Text());
   }
@@ -154,9 +182,10 @@
   void SingleRow(int p) {
     ReportRow row(kSingleLength);
     row.Put(1, table_[p].label);
+    const int room = kSingleEnd - kSingleValue - static_cast<int>(kValueBar.size());
     // The number of stars is the table's width, 4 for parameter 1 and 2 for parameter 2, so the
     // row shows nothing of the value read.
-    row.Put(kSingleValue, "| " + (IsPassword(p) ? std::string(table_[p].width, '*') : Value(p)));
+    row.Put(kSingleValue, kValueBar + (IsPassword(p) ? std::string(table_[p].width, '*') : Value(p, room)));
     row.Put(kSingleEnd, EndPieceOf(p));
     lines_.push_back(row.Text());
   }
